The benchmarks time the recalculation of a full run for both leveling methods, but typing, page turns and memory per reading are measured for three-wire runs only. A single-wire page holds twice the rows and each sight has one reading, so the three-wire figures say little about it, and a slowdown or a memory increase there goes unseen. Please report these three measurements for single-wire runs as well, with the same check that no typed reading was refused. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The gap is one of coverage. BM_RecalculateFullRun is registered with Arg(1) and Arg(0), so it reports both methods, while the typing, page-turn and memory benchmarks each build a three-wire run and nothing else. BM_TypeThreeWireReading calls TypeThreeWireRun directly. BM_PageTurnFullRun and BM_MemoryPerReading call FullRun(window), and the default argument method = 1 quietly decides the method for them.

That matters because the two methods do not share their entry code. LevelingMethod carries separate place and recalculate pointers for each method, and FieldBook declares ProcessThreadValue beside ProcessThreadValue1Wire. A cost added to single-wire placement would therefore probably leave every typing figure we have today unchanged. Memory differs as well: a single-wire reading is a whole sight, so the cells that go with a station row are shared among fewer readings.

The sizes show how different the runs are. With 60 set-ups the three-wire benchmark types 3 + 6 * 60 = 363 readings, and the present check compares WireCellCount() with exactly that. Sixty single-wire set-ups are one bench-mark backsight and then a foresight and a backsight each, which makes 121 readings. The literal 3 + 6 * setups cannot serve for that run, so the expected count has to follow the method.

The full run changes in the same way. kFullRunSetups is kMaxPages * MethodFor(1).rowsPerPage - 1, which is 500 * 6 - 1 = 2999 set-ups and 17997 readings. For single-wire the rows per page are 12, so a full run has 5999 set-ups and 11999 readings. Today FullRun repeats this calculation inline from book->RowsPerPage() in its single-wire branch. I turn the constant into FullRunSetups(method), and both FullRun and the benchmark registrations use it, so the rule is stated once.

The count of readings becomes ReadingsIn(method, setups), which is wiresPerSight * (1 + 2 * setups). For method 1 this gives 3 * (1 + 120) = 363 with 60 set-ups, the same value as before, and for method 0 it gives 121. The refused-reading check and SetItemsProcessed both take their number from it, so the rate reported per reading cannot drift from what the check verifies.

The obvious way to cover both methods is the one BM_RecalculateFullRun uses, an argument for the method. I decide against it for the other three, because Google Benchmark puts arguments into the reported name. BM_PageTurnFullRun would become BM_PageTurnFullRun/1, and BM_TypeThreeWireReading would need a second argument although its name already states the method. Anyone comparing with saved results would have to map the names by hand. Instead, each measurement moves into a plain function that takes the method, and two thin benchmarks call it. The existing one passes 1 under its old name, and the new one passes 0.

The single-wire typing already exists inside FullRun, so I lift it out as TypeSingleWireRun next to TypeThreeWireRun, with the same texts "2.100" and "1.100". TypeRun chooses between them from book.WireCount(). This choice now falls inside the timed section, but it is one comparison for a whole run of at least 121 readings, so it does not distort the figure. Dispatching on the book rather than on a second method parameter also means that the typed readings always match the method the book is really in.

Setting up the book also has to be shared. The typing benchmark makes a FieldBook and sets the starting elevation, whereas FullRun also copies the parameters, sets LevelMethod and hands them back through SetParams. I put that longer sequence into EmptyBook and use it in both places. The three-wire typing benchmark then calls SetParams too, with LevelMethod 1, which is already the default in LevelingParameters. This happens between PauseTiming and ResumeTiming, so it stays outside the measured time. Setting the method before any reading is typed matters, because a page of a run is allocated for the rows of its method.

With every caller now naming its method, the default argument of FullRun has no further use, and I drop it. It is what let two benchmarks be three-wire only without saying so. FullRun sits in this file's unnamed namespace, so no other file can depend on the default, and BM_RecalculateFullRun already passes its method explicitly. What that benchmark measures is unaffected, because FullRun still types the same readings for both methods.

For page turns I keep the start at page 250. A full run reaches the page limit of 500 under either method, so page 250 is in the middle in both cases and one step forward and back stays well inside the run. For memory, the byte figure is a difference of two HeapInUse() readings taken around FullRun, divided by the WireCellCount() of that same book, so it needs no method-specific divisor. The single-wire entry also reports the empty-book counters. They have little to do with the method, but leaving them in keeps one body for both benchmarks, and the duplicate values do no harm.

One edge deserves attention: the last single-wire reading of a full run must not try to open page 501, since FieldBook refuses a reading that would. The bench mark takes one row and each set-up takes one more, so 5999 set-ups fill exactly 6000 rows. The three-wire benchmark already relies on the same arithmetic with 3000 rows. If the single-wire code behaved differently at that boundary, the count check would report "a reading was refused" instead of publishing a rate for a shorter run.

The benchmarks themselves are the place to verify this. A run should list every old name with its old arguments, plus a single-wire entry for typing with 60 and with 5999 set-ups, one for page turns and one for memory. No typing entry should end in an error, and the pages counter should read 500 for the full typing runs and also for page turns, where it reports the run's entry page and not the page shown. I do not set thresholds on the times, because they depend on the machine.

@@ -11,9 +11,14 @@
 namespace kemvot {
 namespace {
 
-// The set-ups that fill every row of every page of a three-wire run: the
-// bench mark takes the first row.
-const int kFullRunSetups = kMaxPages * MethodFor(1).rowsPerPage - 1;
+// Throughout, `method` is the LevelMethod value: 1 three-wire, 0 single-wire.
+
+// The set-ups that fill every row of every page of a run: the bench mark
+// takes the first row.
+int FullRunSetups(int method) { return kMaxPages * MethodFor(method).rowsPerPage - 1; }
+
+// The readings of a run: the bench-mark backsight, then two sights a set-up.
+int ReadingsIn(int method, int setups) { return MethodFor(method).wiresPerSight * (1 + 2 * setups); }
 
 // A three-wire run of `setups` set-ups after the bench-mark backsight.
 void TypeThreeWireRun(FieldBook& book, int setups) {
@@ -23,41 +28,61 @@
       book.editWireKeyPress(kEnterKey, w);
 }
 
-// Only the typing is timed: the book is made before and released after.
-void BM_TypeThreeWireReading(benchmark::State& state) {
-  NullBookWindow window;
-  const int setups = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto book = std::make_unique<FieldBook>(window);
-    book->SetStartElevText("100");
-    state.ResumeTiming();
-    TypeThreeWireRun(*book, setups);
-    state.PauseTiming();
-    if (book->CurRun().WireCellCount() != 3 + 6 * setups) state.SkipWithError("a reading was refused");
-    state.counters["pages"] = book->CurRun().EntryPage;
-    book.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * (3 + 6 * setups));
+// The same for a single-wire run: one reading a sight.
+void TypeSingleWireRun(FieldBook& book, int setups) {
+  book.editWireKeyPress(kEnterKey, "2.100");
+  for (int i = 0; i < setups; ++i)
+    for (const char* w : {"1.100", "2.100"}) book.editWireKeyPress(kEnterKey, w);
 }
-BENCHMARK(BM_TypeThreeWireReading)->Arg(60)->Arg(kFullRunSetups)->Unit(benchmark::kMillisecond);
 
-// A full run of the method `method` (1 three-wire, 0 single-wire, which
-// fills its pages with twice the rows, one reading a sight).
-std::unique_ptr<FieldBook> FullRun(BookWindow& window, int method = 1) {
+// A run of the method the book is set to.
+void TypeRun(FieldBook& book, int setups) {
+  if (book.WireCount() == 1)
+    TypeSingleWireRun(book, setups);
+  else
+    TypeThreeWireRun(book, setups);
+}
+
+// A book set to `method`, waiting for its first reading.
+std::unique_ptr<FieldBook> EmptyBook(BookWindow& window, int method) {
   auto book = std::make_unique<FieldBook>(window);
   LevelingParameters params = book->Params();
   params.LevelMethod = method;
   book->SetParams(params);
   book->SetStartElevText("100");
-  if (method == 1) {
-    TypeThreeWireRun(*book, kFullRunSetups);
-    return book;
+  return book;
+}
+
+// Only the typing is timed: the book is made before and released after.
+void TypeReadings(benchmark::State& state, int method) {
+  NullBookWindow window;
+  const int setups = static_cast<int>(state.range(0));
+  const int readings = ReadingsIn(method, setups);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = EmptyBook(window, method);
+    state.ResumeTiming();
+    TypeRun(*book, setups);
+    state.PauseTiming();
+    if (book->CurRun().WireCellCount() != readings) state.SkipWithError("a reading was refused");
+    state.counters["pages"] = book->CurRun().EntryPage;
+    book.reset();
+    state.ResumeTiming();
   }
-  book->editWireKeyPress(kEnterKey, "2.100");
-  for (int i = 0; i < kMaxPages * book->RowsPerPage() - 1; ++i)
-    for (const char* w : {"1.100", "2.100"}) book->editWireKeyPress(kEnterKey, w);
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void BM_TypeThreeWireReading(benchmark::State& state) { TypeReadings(state, 1); }
+BENCHMARK(BM_TypeThreeWireReading)->Arg(60)->Arg(FullRunSetups(1))->Unit(benchmark::kMillisecond);
+
+void BM_TypeSingleWireReading(benchmark::State& state) { TypeReadings(state, 0); }
+BENCHMARK(BM_TypeSingleWireReading)->Arg(60)->Arg(FullRunSetups(0))->Unit(benchmark::kMillisecond);
+
+// A full run of the method `method` (1 three-wire, 0 single-wire, which
+// fills its pages with twice the rows, one reading a sight).
+std::unique_ptr<FieldBook> FullRun(BookWindow& window, int method) {
+  auto book = EmptyBook(window, method);
+  TypeRun(*book, FullRunSetups(method));
   return book;
 }
 
@@ -72,9 +97,9 @@
 BENCHMARK(BM_RecalculateFullRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One page forward, then back, as the toolbar's arrows turn them.
-void BM_PageTurnFullRun(benchmark::State& state) {
+void TurnPages(benchmark::State& state, int method) {
   NullBookWindow window;
-  auto book = FullRun(window);
+  auto book = FullRun(window, method);
   book->ShowRunPage(1, 250);
   bool forward = true;
   for (auto _ : state) {
@@ -86,16 +111,21 @@
   }
   state.counters["pages"] = book->CurRun().EntryPage;
 }
+
+void BM_PageTurnFullRun(benchmark::State& state) { TurnPages(state, 1); }
 BENCHMARK(BM_PageTurnFullRun)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnSingleWireFullRun(benchmark::State& state) { TurnPages(state, 0); }
+BENCHMARK(BM_PageTurnSingleWireFullRun)->Unit(benchmark::kMillisecond);
 
 using bench::HeapInUse;
 
 // Heap bytes held per reading of a full run, cells and page table together.
-void BM_MemoryPerReading(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, int method) {
   NullBookWindow window;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    auto book = FullRun(window);
+    auto book = FullRun(window, method);
     const std::size_t after = HeapInUse();
     state.counters["bytes_per_reading"] =
         static_cast<double>(after - before) / book->CurRun().WireCellCount();
@@ -107,7 +137,12 @@
     state.counters["sizeof_book"] = sizeof(FieldBook);
   }
 }
+
+void BM_MemoryPerReading(benchmark::State& state) { MeasureMemory(state, 1); }
 BENCHMARK(BM_MemoryPerReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerSingleWireReading(benchmark::State& state) { MeasureMemory(state, 0); }
+BENCHMARK(BM_MemoryPerSingleWireReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kemvot
